The tests can only verify the internal tree of a map whose keys are ints in ascending order. The check for key order and balance factors assumes the plain int order, and it does not accept other key types. So the maps with a descending comparator, with string keys, or with keys whose copies can throw are tested only through their public operations, and a badly balanced tree there would go unnoticed. The tree check should work for these maps too, judging order by each map's own comparator, and the tests for them should use it.

The weak spot is `checkTree` in `MapInspector`. It collects the keys into a `std::vector<int>`, then asks `std::is_sorted` for ascending order and `std::adjacent_find` for equal neighbours. Its own comment admits that it uses the plain int order and suits maps with the default comparator. The name and the template parameter `M` suggest something more general than the code delivers.

There are two separate limits. The first is the key type: `check` pushes `node->key` into a vector of ints, so for a `Map<std::string, int>` the call does not even compile. `shapeOf` has the same restriction, because it turns the key into text with `std::to_string`. The second limit is the order, which is fixed to ascending whatever comparator the map holds.

The second limit is the more awkward one, because it compiles and gives a wrong verdict. Take the descending map in `CopiesKeepTheirComparator`, whose keys come out as 5, 4, 3, 2, 1. Under the present lines `std::is_sorted` answers false for that sequence, so `checkTree` reports a failure on a perfectly good tree. That explains why the test stops at `keysOf` and `containsKey`, neither of which says anything about balance factors.

This matters because the map does not treat all orders alike. Its searches and insertions compare inline under the default comparator and go through the virtual `lessThan` under any other, and strings have a specialised comparison of their own. A tree can return correct answers and still carry wrong balance factors, and those only show up later as slow searches or a wrong rotation. The maps on the less common paths therefore deserve the structural check at least as much as the int maps do.

The right judge of the order is the comparator that the map owns. `MapInspector` already reaches `map.comparator` in `useComparator`, so reading it in `checkTree` needs no new access. I bind it to a reference named `order` and let `std::adjacent_find` look for the first neighbouring pair in which the left key is not less than the right one. With the descending keys, `lessThan(5, 4)` is true under `std::greater<int>`, and so are the other three pairs, so nothing is found and the check passes.

One predicate replaces two checks, so I make sure that nothing is lost. Ascending but not strict order is what `std::is_sorted` accepts, and the duplicate search closes that gap. Requiring each key to be strictly less than its successor demands both at once. If a broken int map yields 1, 4, 4, the present code reports a duplicate key. The new code finds that `lessThan(4, 4)` is false and reports that key 4 does not come before 4. For 3, 1 both versions fail as well.

An alternative is to pass a comparator into `checkTree` as an argument, or to add a second function for descending maps. I decide against both. A caller could then hand over an order that differs from the one the map uses, and every existing call would have to state something the map already knows. The signature stays as it is, so the calls on int maps keep compiling and mean the same.

The keys need a container that suits any type. A `std::vector<K>` is the obvious step, but it copies every key. That is a poor fit for `FragileKey`, whose copy constructor counts down `copiesLeft` and can throw. Collecting `const Node*` avoids the copies, and the pointers stay valid because the map is not modified during the check. `check` therefore pushes the node itself, still between the two recursive calls, so the sequence remains in tree order.

The messages also need a key in readable form. Streaming `node->key` directly works for ints and strings but not for `FragileKey`, which has no stream operator. GoogleTest's `testing::PrintToString` covers all of them, and for an int it gives the same digits as `std::to_string`, so the expected shape strings for int maps remain valid. I wrap it in a small helper, `keyText`, used by the shape, the balance messages and the order message. `bfsOf` can keep `std::to_string`, since the balance factor strings are only built for int keys.

`FragileKey` still needs a readable form of its own, because without one GoogleTest falls back to dumping the object's bytes. A friend `PrintTo` that writes `value` is the library's usual hook and is found through argument-dependent lookup, even though the type is defined after the inspector. It takes the key by reference, so it does not disturb the live count. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

With the check in place, the comparator test can say more. Inserting 3, 1, 4, 5, 2 in descending order needs no rotation: 4 goes left of 3, 5 goes left of 4, 1 goes right of 3, and 2 goes left of 1. The shape is "3(4(5,-),1(2,-))", and the original, the copy and the assigned map should all have it with five nodes. After `copy[0]` adds a key, the copy should have six.

Because these five keys never trigger a rotation, I also want a longer run under `std::greater<int>`. It feeds one map random keys and another ascending keys, which always arrive at the left edge of a descending tree. The tree is checked after every insertion, and 500 rounds with 300 possible random keys give many overwrites as well. At the end the random map is compared with a `std::map` using the same order, for both keys and values.

For strings, the random test against `std::map` ends with a map holding zero bytes, high bytes and empty keys, which is a good subject for the check. I add it after the existing comparisons, then copy the map and require the same node count and shape. If the string comparison inside the map ever disagreed with the comparator, the order check should expose it, because the two would rank some neighbouring pair differently.

The failed copy test gains the last group of checks. After key 3 joins the surviving key -1, the target should have the shape "-1(-,3)" and two sound nodes, and the source should still have its 20. Since `copiesLeft` is back at -1 and only moves further from 0, the assignment that threw can now be repeated. It should succeed, drop the key -1 and give the target the source's shape. All of this happens inside the inner block, so the final comparison of `FragileKey::live` also covers the nodes that this assignment replaces.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,17 +29,25 @@
     // "k" for a leaf, "k(left,right)" otherwise, "-" for a missing child.
     static std::string shape(const M& map) { return shapeOf(map.root); }
 
-    // Checks every balance factor and the key order; returns the node count.
+    // Checks every balance factor and the key order, for any key type and any comparator; returns
+    // the node count.
     static int checkTree(const M& map) {
-        std::vector<int> keys;
+        // Pointers to the nodes, because copying a key may throw.
+        std::vector<const Node*> inOrder;
         int height = 0;
         // The height of the whole tree is an output that the recursion needs and this caller
         // ignores.
-        int nodes = check(map.root, keys, height);
-        // Uses the plain int order, so it suits maps with the default comparator. Sorted order
-        // still permits equal neighbours, which is why the next check looks for duplicates.
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-        EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "duplicate key";
+        int nodes = check(map.root, inOrder, height);
+        // The map's own comparator decides, so a descending map must be descending. Each key has
+        // to be strictly less than the next, which rules out duplicates as well.
+        const typename M::Comparator& order = *map.comparator;
+        auto misplaced = std::adjacent_find(
+            inOrder.begin(), inOrder.end(),
+            [&order](const Node* a, const Node* b) { return !order.lessThan(a->key, b->key); });
+        if (misplaced != inOrder.end()) {
+            ADD_FAILURE() << "key " << keyText(misplaced[0]) << " does not come before "
+                          << keyText(misplaced[1]);
+        }
         EXPECT_EQ(nodes, map.size());
         return nodes;
     }
@@ -71,9 +80,12 @@
     }
 
 private:
+    // The key as gtest prints it: plain digits for an int, quoted and escaped for a string.
+    static std::string keyText(const Node* node) { return testing::PrintToString(node->key); }
+
     static std::string shapeOf(const Node* node) {
         if (node == nullptr) return "-";
-        std::string key = std::to_string(node->key);
+        std::string key = keyText(node);
         // A node with one child still prints both places, so 2 with just a left child 1 gives
         // "2(1,-)" and cannot be confused with its mirror image.
         if (node->left == nullptr && node->right == nullptr) return key;
@@ -87,7 +99,7 @@
                " " + bfsOf(node->right);
     }
 
-    static int check(const Node* node, std::vector<int>& keys, int& height) {
+    static int check(const Node* node, std::vector<const Node*>& inOrder, int& height) {
         if (node == nullptr) {
             height = 0;
             return 0;
@@ -95,15 +107,15 @@
         // Both are set by the recursive calls before they are read; a missing subtree reports
         // height 0.
         int leftHeight, rightHeight;
-        int n = check(node->left, keys, leftHeight);
-        // Placed between the two subtrees, so that the keys come out in tree order and any
+        int n = check(node->left, inOrder, leftHeight);
+        // Placed between the two subtrees, so that the nodes come out in tree order and any
         // misplaced node breaks the sorting.
-        keys.push_back(node->key);
-        n += 1 + check(node->right, keys, rightHeight);
+        inOrder.push_back(node);
+        n += 1 + check(node->right, inOrder, rightHeight);
         // The factor is right height minus left height: a node with a single right leaf has 1 - 0
         // = 1, and one with a single left leaf has -1.
-        EXPECT_EQ(node->bf, rightHeight - leftHeight) << "at key " << node->key;
-        EXPECT_LE(std::abs(node->bf), 1) << "at key " << node->key;
+        EXPECT_EQ(node->bf, rightHeight - leftHeight) << "at key " << keyText(node);
+        EXPECT_LE(std::abs(node->bf), 1) << "at key " << keyText(node);
         height = 1 + std::max(leftHeight, rightHeight);
         return n;
     }
@@ -205,11 +217,38 @@
         EXPECT_EQ(keysOf(*m), (std::vector<int>{5, 4, 3, 2, 1}));
         EXPECT_TRUE(m->containsKey(4));
         EXPECT_FALSE(m->containsKey(0));
+        // Larger keys are on the left here.
+        EXPECT_EQ(Inspect::shape(*m), "3(4(5,-),1(2,-))");
+        EXPECT_EQ(Inspect::checkTree(*m), 5);
     }
     // Under the descending order 0 belongs at the end. A copy that had fallen back to the default
     // order would place it elsewhere.
     copy[0] = 1;
     EXPECT_EQ(keysOf(copy).back(), 0);
+    EXPECT_EQ(Inspect::checkTree(copy), 6);
+}
+
+TEST(Map, BalanceHoldsInDescendingOrder) {
+    std::mt19937 rng(13);
+    IntMap random, ascending;
+    for (IntMap* m : {&random, &ascending}) {
+        Inspect::useComparator(*m, new IntMap::TemplateComparator<std::greater<int>>({}));
+    }
+    std::map<int, int, std::greater<int>> model;
+    for (int i = 0; i < 500; i++) {
+        // Only 300 possible keys, so existing ones are overwritten too.
+        int key = static_cast<int>(rng() % 300);
+        random.put(key, i);
+        model[key] = i;
+        // Each new key is the largest so far and arrives at the left edge of the tree.
+        ascending.put(i, i);
+        ASSERT_EQ(Inspect::checkTree(random), static_cast<int>(model.size())) << "after " << i;
+        ASSERT_EQ(Inspect::checkTree(ascending), i + 1);
+    }
+    std::vector<int> expected;
+    for (const auto& entry : model) expected.push_back(entry.first);
+    EXPECT_EQ(keysOf(random), expected);
+    for (const auto& entry : model) EXPECT_EQ(random[entry.first], entry.second);
 }
 
 TEST(Map, PutIndexAndContainsKey) {
@@ -279,6 +318,14 @@
     }
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(map.size(), static_cast<int>(model.size()));
+
+    // The searches compare strings in their own way; the tree must still be sorted for the map's
+    // comparator, and a copy must have the same tree.
+    using StringInspect = MapInspector<Map<std::string, int>>;
+    EXPECT_EQ(StringInspect::checkTree(map), static_cast<int>(model.size()));
+    const Map<std::string, int> copy(map);
+    EXPECT_EQ(StringInspect::checkTree(copy), static_cast<int>(model.size()));
+    EXPECT_EQ(StringInspect::shape(copy), StringInspect::shape(map));
 }
 
 TEST(Map, IteratorPositions) {
@@ -463,10 +510,13 @@
     FragileKey& operator=(const FragileKey&) = default;
     ~FragileKey() { live--; }
     bool operator<(const FragileKey& other) const { return value < other.value; }
+    // Found by gtest, so that shapes and failure messages show the value.
+    friend void PrintTo(const FragileKey& key, std::ostream* out) { *out << key.value; }
 };
 int FragileKey::live = 0;
 int FragileKey::copiesLeft = -1;
 using FragileMap = Map<FragileKey, int>;
+using FragileInspect = MapInspector<FragileMap>;
 
 TEST(Map, FailedCopyLeavesNothingBehind) {
     // The maps live in the inner block, so they are destroyed before the count is compared at the
@@ -491,6 +541,16 @@
         EXPECT_TRUE(target.containsKey(FragileKey(-1)));
         target.put(FragileKey(3), 3);  // still usable
         EXPECT_EQ(target.size(), 2);
+        EXPECT_EQ(FragileInspect::shape(target), "-1(-,3)");
+        EXPECT_EQ(FragileInspect::checkTree(target), 2);
+
+        // The source is whole as well, and now that copies succeed again, the assignment that
+        // threw goes through and replaces the target's tree.
+        EXPECT_EQ(FragileInspect::checkTree(source), 20);
+        target = source;
+        EXPECT_EQ(FragileInspect::checkTree(target), 20);
+        EXPECT_EQ(FragileInspect::shape(target), FragileInspect::shape(source));
+        EXPECT_FALSE(target.containsKey(FragileKey(-1)));
     }
     // A larger count would mean keys leaked by a failed copy, a smaller one keys destroyed twice.
     EXPECT_EQ(FragileKey::live, before);
